With --record, the recording is written to its file on the same thread that runs the frames. A slow or busy disk therefore holds up the game: the frame stutters, and the stutter becomes part of the session being recorded. Recording should not make a frame wait for the disk. The file must hold the same text in the same order and be complete once run_play returns. It is acceptable for a line to reach the file a moment after its frame. Where the system cannot support this, recording should keep working as it does today.

When a recording is asked for, run_play opens record_file and passes that std::ofstream straight to app::Recorder as its output. The Recorder writes its script frame by frame as the game runs, so its output is produced on the thread that also runs the engine and draws the window. Whatever the stream does with the text, it does inside a frame.

An std::ofstream does one of two things with new text. It keeps the text in its own buffer, or it passes the text to the operating system, which happens on a flush and when the buffer is full. The second case is a write call that usually returns quickly but has no upper limit. A disk that is waking up, a network folder or a nearly full card can hold it for a long time, and the game thread stands still meanwhile.

This matters more here than in an ordinary log. A recording exists to capture what a person did in the window, including how long each frame took. If writing the recording makes a frame long, the tool changes the session that it is meant to capture. The cost also falls in the frame loop, the one place in this program where a few milliseconds can be seen.

The smallest remedy would be a larger buffer on record_file. I decide against it, because a larger buffer only makes the writes rarer and does nothing for a flush, which still goes to the disk at once. Whether the Recorder flushes after each line is something I would have to check, but the solution should not depend on the answer. Collecting the whole recording in memory and writing it at the end would keep the disk out of the frames, but a crash would then lose everything.

So the write itself has to leave the game thread. The Recorder takes a std::ostream&, which gives me a clean place to do this: I can put a different stream buffer under the stream and leave the Recorder alone. WriteBehind is a std::streambuf with a 4096-byte put area. On a flush or a full put area, hand_over appends the text to the string waiting_ under a mutex and wakes a writer thread, which does the actual file output.

The mutex must not bring the wait back in another form. The writer therefore holds it only while it swaps waiting_ with its own string writing, and it releases the lock before it calls write and flush on the file. The most the game thread can wait for is a string swap or the setting of a flag. The two strings trade places on every round and keep their storage, so after the first few rounds a hand-over normally allocates nothing.

Take a flushed line of 40 bytes that meets a disk stalled for 300 ms. Under the present code the flush of record_file returns after 300 ms, which is the time of about 18 frames at 60 frames a second. With WriteBehind the same flush copies 40 bytes and returns. If each of the next 17 frames flushes a line of the same length, those 680 bytes gather in waiting_, and the writer puts them into the file as one batch once the disk answers.

As a second example, take 5000 characters written with no flush. The first 4096 fill the put area, and the next character calls overflow, which hands those 4096 over and stores the new character at the start of the emptied area. The remaining 904 characters stay there until a flush or until the buffer is destroyed. There is one producer and one writer, and text is always appended at the end of waiting_, so the order in the file is the order in which the Recorder wrote.

The end of the game needs care. The Recorder may still write something in its destructor, so the stream and its buffer have to outlive it. Locals are destroyed in reverse order, so I declare record_file first, then record_buffer, then record_out, then recorder. The destructor of WriteBehind hands over what is left, sets ending_ and joins the thread. The writer returns only when waiting_ is empty, so all the text has been given to record_file before that file is closed. If the disk is slow at that moment, the program waits for it there, when no frame is running any more.

A write that fails, for example on a full disk, must not turn into endless work. Today the failure marks the stream bad and later output is ignored. The writer now sees the failure first, so it sets failed_, and the next hand_over reports it through sync or overflow. That marks record_out bad, and from then on inserting into it does nothing. The failure shows at a later flush than before, but the final state is the same, and no new message appears.

Starting a thread can fail with std::system_error, most plausibly in a browser build made without threads. Recording works there today as far as this code is concerned, so it should not start to end the program. In that case record_out is given the file's own buffer, and the text is written on the game thread as before. The constructor starts the thread as its last step, so a failure there leaves the file untouched and no thread to join.

There is one real trade-off. Today a flushed line is with the operating system when the flush returns, whereas afterwards it may still be in this process for a moment. If the process dies at that instant, the last lines can be missing from the file. The writer is woken at every hand-over and flushes after every batch, so with a healthy disk the gap should be very short. I accept that in exchange for frames that do not depend on the disk. While the disk stalls, waiting_ has no upper limit, but a recording is short lines of text, so I do not add a bound that would make the game wait again.

Little else has to change. The check that the file can be opened stays in front of all this, with its message and its status 2, and no thread is started unless a recording is requested. The comment on the order of destruction has to name the new locals, and the opening comment should say where the recording is written. I also add the standard headers for the thread, the mutex, the condition variable, the array, the stream buffer and the system error.

The most useful test plays a short session with a recording, reads the file after run_play has returned, and checks that the script is whole up to its last frame and replays to the same scenes. Such a test pins down the destruction order, which is the easiest part to break later. A session whose text is longer than 4096 bytes would also cover the path through overflow. I would not test timing, because a check that relies on a slow disk would be unreliable.

@@ -4,17 +4,24 @@
  * engine is made write their reason to err and return at once, with 2 for bad settings, arguments
  * or a recording file that cannot be opened, and 1 for the banks, the display or the window. With
  * --record a recorder stands between the engine and the window backend, while the frame loop still
- * asks the backend itself for pacing and the end.
+ * asks the backend itself for pacing and the end. The recording goes to its file on a thread of its
+ * own, so that no frame waits for the disk.
  */
 #include "app/play_main.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include "app/history.h"
 #include "app/record.h"
@@ -80,6 +87,88 @@
   return true;
 #endif
 }
+
+// A stream buffer whose text is written to the file on a thread of its own, so that the thread
+// that fills it, here the one that runs the frames, does not wait for the disk. A flush or a full
+// buffer hands the text over and returns at once. From construction to destruction the file
+// belongs to the writer thread, and nothing else may use it.
+class WriteBehind : public std::streambuf {
+ public:
+  // Throws std::system_error when no thread can be started; the file is then untouched.
+  explicit WriteBehind(std::ofstream& file) : file_(file) {
+    empty_buffer();
+    // Started last, when every member the thread uses is ready.
+    writer_ = std::thread([this] { write_waiting(); });
+  }
+
+  // Returns once everything put into the buffer has been given to the file.
+  ~WriteBehind() override {
+    hand_over();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!hand_over()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return hand_over() ? 0 : -1; }
+
+ private:
+  void empty_buffer() { setp(filling_.data(), filling_.data() + filling_.size()); }
+
+  // False once a write to the file has failed, which marks the stream on this buffer as bad.
+  bool hand_over() {
+    bool good = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.append(pbase(), pptr());
+      good = !failed_;
+    }
+    empty_buffer();
+    wake_.notify_one();
+    return good;
+  }
+
+  // The writer thread: takes all that is waiting at once and writes it with the mutex released,
+  // so that a slow disk holds up nobody but this thread.
+  void write_waiting() {
+    // Trades places with waiting_ each time, so that both keep their storage.
+    std::string writing;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      // Woken with nothing waiting: the buffer is ending, and all of it is written.
+      if (waiting_.empty()) return;
+      writing.swap(waiting_);
+      lock.unlock();
+      file_.write(writing.data(), static_cast<std::streamsize>(writing.size()));
+      file_.flush();
+      writing.clear();
+      lock.lock();
+      if (!file_) failed_ = true;
+    }
+  }
+
+  std::ofstream& file_;
+  std::array<char, 4096> filling_;  // used by the filling thread only
+  std::mutex mutex_;                // guards the three below
+  std::string waiting_;             // handed over, not yet taken by the writer
+  bool ending_ = false;
+  bool failed_ = false;
+  std::condition_variable wake_;
+  std::thread writer_;
+};
 
 }  // namespace
 
@@ -197,8 +286,11 @@
     return 1;
   }
   // Locals end in reverse order: the engine goes before the recorder it may run on, and the
-  // recorder before the file and the backend it was given.
+  // recorder before the stream and the backend it was given. The buffer under the stream goes
+  // next, which waits until the whole recording is written, and only then the file.
   std::ofstream record_file;
+  std::unique_ptr<WriteBehind> record_buffer;
+  std::ostream record_out(nullptr);  // gets its buffer below, when there is a recording
   std::unique_ptr<app::Recorder> recorder;
   if (!record.empty()) {
     record_file.open(record);
@@ -206,7 +298,15 @@
       err << "kidsums: cannot write the recording " << record << '\n';
       return 2;
     }
-    recorder = std::make_unique<app::Recorder>(*backend, record_file);
+    try {
+      record_buffer = std::make_unique<WriteBehind>(record_file);
+      record_out.rdbuf(record_buffer.get());
+    } catch (const std::system_error&) {
+      // No thread to be had, as in a browser build without them: the recording is then written
+      // on this one.
+      record_out.rdbuf(record_file.rdbuf());
+    }
+    recorder = std::make_unique<app::Recorder>(*backend, record_out);
   }
   eng::Engine engine(recorder ? static_cast<eng::Backend&>(*recorder) : *backend);
   std::uint64_t in_use = seed ? *seed : entropy_seed();
